When a symbol's image bytes cannot be turned into a bitmap, loading shows the same plain grey box as for a symbol that has no image. A user looking at the diagram cannot tell a damaged picture from a missing one. The box for a symbol whose bytes give no bitmap should be visibly crossed out, in the same size. A symbol without image bytes should keep the plain box.

The fallback in the symbol loading is a single path. When no bitmap has come from the image, `symbol.bitmap` becomes the result of `DefaultSymbol()`, and width and height become the default ones. Nothing on that path looks at whether the record holds bytes, so "no picture" and "a picture that cannot be shown" look identical. The second case is real: as the file comment says, `ReplaceSymbolImage` checks nothing and relies on its caller. The editing operations use that function, so unsound bytes can sit in a record until the next load. Records read from a damaged file are probably another source.

The fallback is the right place for the distinction, because the record still has its `image` and `imageSize` there. I draw the cross in a separate helper on the finished box, and `DefaultSymbol()` stays responsible for the plain one. Giving `DefaultSymbol()` a flag would also work, but it would mix the rare case into the common drawing. Refusing bad bytes in `ReplaceSymbolImage` would change what its callers get and would still not mark a record that arrives damaged by another route. An error code from loading would require a changed declaration, and the person looking at the diagram would still see an ordinary grey box.

Take a record whose `image` points to the three bytes "abc" with `imageSize` 3. These bytes are no BMP file image, so today the record gets the plain box of 40 by 30 pixels, the default size in the header. With the cross, the size is still 40 by 30, and two red diagonals run between the corners (8, 8) and (32, 22) and between (8, 22) and (32, 8). A record with a null `image` and `imageSize` 0 gets the plain box today and keeps it, because the new condition requires both a non-null pointer and a positive size. The same condition covers sound bytes for which Windows fails to create a bitmap, and there too the cross is an honest sign.

The helper has few ways to go wrong. The bitmap and the pen are selected after the DC and the pen object are created, so both are deselected before the pen is deleted and the DC goes away. If the pen cannot be created, the DC keeps its default black pen and the cross is black. If there is no DC, the box simply stays plain. The margin of 8 pixels keeps the two-pixel lines clear of the black frame. The file comment promises a plain grey box on every fallback, so it has to name both forms. One thing still has to be checked: the system service loads the bitmap before it starts the icon editor, and if it builds the picture to edit from that bitmap, a damaged symbol opens there with the cross in it.

A test should load a record with unsound bytes and one without bytes, and expect the default width and height from both. On a true-colour screen the pixel at (20, 15), where the diagonals meet, should be red in the first bitmap and light grey in the second. The test should also confirm that the first record's `image` and `imageSize` are unchanged, because the cross belongs to the derived bitmap and not to the source bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a symbol's image bytes and the bitmap made from them in step, and lets an outside program
  * edit such bytes through a temporary file. The bytes are the source and the bitmap is derived:
- * replacing the bytes discards the bitmap, and loading builds it again or falls back to a plain
- * grey box. SetSymbolImage joins the two steps after checking the bytes, while ReplaceSymbolImage
+ * replacing the bytes discards the bitmap, and loading builds it again or falls back to a grey
+ * box. The box is plain for a record without bytes and crossed out for one whose bytes give no
+ * bitmap. SetSymbolImage joins the two steps after checking the bytes, while ReplaceSymbolImage
  * checks nothing and relies on its caller. Edited bytes come back unchecked, so whether they form
  * an image is still to be tested.
  */
@@ -38,6 +39,24 @@
   FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
   FrameRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   return bitmap;
+}
+
+// Draws a red cross on a default symbol: the mark of a record that has image bytes which give no
+// bitmap, so that a damaged picture is told from a missing one.
+void CrossOutDefaultSymbol(HBITMAP bitmap) {
+  // The cross keeps this distance from the edges, clear of the frame.
+  constexpr int kMargin = 8;
+  constexpr int kRight = kDefaultSymbolWidth - kMargin;
+  constexpr int kBottom = kDefaultSymbolHeight - kMargin;
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  UniquePen pen(CreatePen(PS_SOLID, 2, RGB(192, 0, 0)));
+  // Selected after the DC and the pen are made, so both leave the DC before those are deleted.
+  SelectedObject selectedBitmap(dc.get(), bitmap);
+  SelectedObject selectedPen(dc.get(), pen.get());
+  MoveToEx(dc.get(), kMargin, kMargin, nullptr);
+  LineTo(dc.get(), kRight, kBottom);
+  MoveToEx(dc.get(), kMargin, kBottom, nullptr);
+  LineTo(dc.get(), kRight, kMargin);
 }
 
 // A new, empty file of the temporary folder with the extension, created exclusively: a file
@@ -145,6 +164,9 @@
     }
   }
   symbol.bitmap = DefaultSymbol();
+  // Bytes that are present but gave no bitmap are damaged; the record keeps them as they are.
+  if (symbol.bitmap && symbol.image && symbol.imageSize > 0)
+    CrossOutDefaultSymbol(symbol.bitmap);
   if (symbol.bitmap) {
     symbol.width = kDefaultSymbolWidth;
     symbol.height = kDefaultSymbolHeight;
